The whole-file readers disagree about failed reads and pipes. readRaw and readFloatCount report an I/O error during the read as a wrong size, and they accept the file if the error comes just after the expected bytes. That sends people looking at the data instead of the disk or the path. A failed read there should be refused as "short read <path>", as readText already does. readFloats also refuses a pipe that readText takes happily. It should return the floats a pipe delivers, ignoring a trailing partial value. Other non-regular files should stay refused by readFloats, and genuine size mismatches should keep their wording.

The file has three separate ways of reading. readExact compares the size from fstat with the expected byte count, reads, and probes once with fgetc. readText loops over 65536-byte chunks and asks ferror afterwards. readFloats sizes a vector from st_size and reads it in one call. Each opens its own FILE and decides for itself what a short result means, and the decisions do not agree.

The weak one is readExact. fread returns fewer bytes than requested both at the end of the file and on an error, and only ferror or feof can tell the two apart. readExact never asks, so any shortfall goes to mismatch. An I/O error then reads as a statement about the file's length, which is false, and someone chasing it starts by regenerating data that may be perfectly good.

The probe has the same gap in a worse form. fgetc returns EOF for an error as well as for the end of the file, and readExact treats both as proof that nothing follows. If the expected bytes arrive and the probe then fails, the vector is returned as though the length had been confirmed. It was not, so that case should be a refusal too.

A directory shows both effects, because on Linux fopen opens one for reading and the first read then fails. It is not a regular file, so the size check is skipped. Today readFloatCount with a count of 63 says "0 floats, expected 63" after the path. With a count of 0 it asks fread for nothing, gets EOF from fgetc, and returns an empty vector for a directory. Both calls should end in "short read" and the path instead.

The other need is in readFloats. It insists on S_ISREG because it takes the vector's size from st_size, and a pipe has no useful value there. So it refuses a pipe with "short read", although nothing was read and nothing was short. readText has no such limit, since it stops when the data stops. Someone who feeds generated float tables through a named pipe is turned away for a reason that has nothing to do with the data.

I want one place that owns the open file, its path and its stat result, and that turns a read error into the refusal. I call it Source. Its read member calls fread, checks ferror, and returns the byte count only when there was no error. After that, a count below the request can only mean the end of the file, so readExact can keep passing it to mismatch honestly. The probe becomes a one-byte read through the same member and gets the same treatment.

The smaller alternative is to add a ferror check after fread and another after fgetc in readExact, and to leave the rest alone. That mends the error reports, but readFloats would still need a copy of readText's loop for pipes, which makes one more spot where the error check can be forgotten. Moving the loop into Source as readRest lets readText become a single call and gives readFloats the same loop. readText keeps its chunk size, its stopping rule and both of its refusals.

It is tempting to let readFloats read everything through readRest, but I keep the direct path for regular files. It fills the vector without a second copy, and it notices a file that shrinks after fstat, because fewer bytes arrive than st_size promised. A loop that simply stops at the end would accept the shorter contents. The pipe branch gathers a string and copies it into the vector, so it briefly holds the data twice. That is a fair price when the size is unknown in advance.

I also limit the new branch to pipes, tested with S_ISFIFO, and do not open it to everything that is not regular. A device such as /dev/zero never ends, and readFloats refuses it at once today; reading it to the end would be a poor trade. Directories and devices therefore keep the "short read" refusal. If fstat itself fails, Source resets the stat structure, so the mode is 0 and matches neither test. readFloats then refuses as it does now, and readExact lets the read decide as it does now.

Partial values need care in the pipe branch. Ten bytes from a pipe give 10 / 4, which is 2 floats, and the copy takes 8 bytes and leaves the other 2 behind. That matches what a 10-byte regular file gives. An empty pipe, or one that delivers fewer than 4 bytes, gives an empty vector, and I skip memcpy there because data() of an empty vector may be null. Today all of these pipes are refused. The copy needs the cstring header, and the comment at the top of the file should mention both the pipe case and the shared refusal.

Genuine size errors must not move. For a regular file of the wrong size, the check before allocation still calls mismatch with the file's real size. A pipe that ends early in readExact still reports the bytes received, and one that carries more still reports bytes + 1. The opening refusal stays ahead of the checkedBytes call, so a missing file with an absurd count is still reported as missing. The motion loader uses readFloatCount for its members, so the float wording matters there, and it now appears only when the count really is wrong.

Tests should pin down the boundaries. A directory passed to readFloatCount should give "short read" for a count of 63 and for a count of 0, while a regular file one float short should keep its float-count message. A FIFO with a writer sending 10 bytes should give readFloats 2 values, and a payload of exactly 65536 bytes is worth adding, because the loop then needs a second, empty read to find the end. A directory passed to readFloats should still be refused.

@@ -2,13 +2,15 @@
  * Reads whole files into memory, each refusal naming its path. readExact backs both readRaw and
  * readFloatCount. It sizes the read with checkedBytes, compares that size with the file's before
  * allocating, reads, and then probes for a trailing byte. readText reads in fixed chunks until a
- * short one. readFloats sizes its vector from fstat.
+ * short one. readFloats sizes its vector from fstat, and takes a pipe in chunks as readText does.
+ * All of them read through Source, which refuses a failed read as a short one.
  */
 #include "base/le_files.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +26,46 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// An open file and the path its refusals name. A failed read is refused here, so no reader can
+// take it for the end of the file.
+class Source {
+ public:
+  explicit Source(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+    if (!file_) fail("cannot open " + path_);
+    // When fstat fails the mode is left 0, which is neither a regular file nor a pipe.
+    if (::fstat(::fileno(file_.get()), &st_) != 0) st_ = {};
+  }
+
+  bool isRegular() const { return S_ISREG(st_.st_mode); }
+  bool isPipe() const { return S_ISFIFO(st_.st_mode); }
+  uint64_t size() const { return uint64_t(st_.st_size); }
+
+  [[noreturn]] void failRead() const { fail("short read " + path_); }
+
+  // Up to `bytes` bytes into `dst`; fewer come back only at the end of the file.
+  size_t read(void* dst, size_t bytes) {
+    const size_t got = std::fread(dst, 1, bytes, file_.get());
+    if (std::ferror(file_.get())) failRead();
+    return got;
+  }
+
+  // Everything that is left, in fixed chunks until a short one.
+  std::string readRest() {
+    std::string out;
+    char buf[65536];
+    for (;;) {
+      const size_t got = read(buf, sizeof buf);
+      out.append(buf, got);
+      if (got < sizeof buf) return out;
+    }
+  }
+
+ private:
+  std::string path_;
+  File file_;
+  struct stat st_ {};
+};
 
 }  // namespace
 
@@ -45,22 +87,20 @@
 // size from the bytes the file holds.
 template <class T, class Mismatch>
 std::vector<T> readExact(const std::string& path, uint64_t count, Mismatch mismatch) {
-  File f(std::fopen(path.c_str(), "rb"));
-  if (!f) fail("cannot open " + path);
+  Source in(path);
   const uint64_t bytes = checkedBytes({count, sizeof(T)}, path);
   // Check the size before allocating, so a bad count cannot ask for more
   // memory than the file could ever fill.
-  struct stat st;
   // Only a regular file's size is checked up front; for anything else, or when fstat fails, the
   // read below decides.
-  if (::fstat(::fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) != bytes)
-    fail(mismatch(uint64_t(st.st_size)));
+  if (in.isRegular() && in.size() != bytes) fail(mismatch(in.size()));
   std::vector<T> v(count);
-  const size_t got = std::fread(v.data(), 1, bytes, f.get());
+  const size_t got = in.read(v.data(), bytes);
   if (got != bytes) fail(mismatch(got));
   // One byte beyond the expected count means the file is longer. It is reported as bytes + 1,
   // since the true length is not known here.
-  if (std::fgetc(f.get()) != EOF) fail(mismatch(bytes + 1));
+  char extra;
+  if (in.read(&extra, 1) != 0) fail(mismatch(bytes + 1));
   return v;
 }
 
@@ -87,29 +127,22 @@
 template std::vector<float> readRaw<float>(const std::string&, uint64_t);
 
 std::string readText(const std::string& path) {
-  File f(std::fopen(path.c_str(), "rb"));
-  if (!f) fail("cannot open " + path);
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    size_t got = std::fread(buf, 1, sizeof buf, f.get());
-    out.append(buf, got);
-    // A short chunk means end of file or an error; ferror below tells the two apart.
-    if (got < sizeof buf) break;
-  }
-  if (std::ferror(f.get())) fail("short read " + path);
-  return out;
+  return Source(path).readRest();
 }
 
 std::vector<float> readFloats(const std::string& path) {
-  File f(std::fopen(path.c_str(), "rb"));
-  if (!f) fail("cannot open " + path);
-  struct stat st;
-  if (::fstat(::fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) fail("short read " + path);
+  Source in(path);
+  if (in.isPipe()) {
+    // A pipe has no size to go by, so its bytes are gathered first and then copied into floats.
+    const std::string bytes = in.readRest();
+    std::vector<float> v(bytes.size() / sizeof(float));
+    if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
+    return v;
+  }
+  if (!in.isRegular()) in.failRead();
   // The integer division drops a trailing partial float, so a 10-byte file gives 2 values.
-  std::vector<float> v(size_t(st.st_size) / sizeof(float));
-  if (std::fread(v.data(), sizeof(float), v.size(), f.get()) != v.size())
-    fail("short read " + path);
+  std::vector<float> v(size_t(in.size()) / sizeof(float));
+  if (in.read(v.data(), v.size() * sizeof(float)) != v.size() * sizeof(float)) in.failRead();
   return v;
 }
 
